A timer made with a very long delay, such as `Duration::max()`, should be usable as one that practically never fires. Today the deadline computation overflows on both the real and the manual clock, so the timer can count as already due. Such a timer should stay waiting and stoppable, without keeping the real clock's worker busy. Timers with ordinary delays must keep their deadlines.

Both `AfterFunc` implementations compute the deadline as a plain sum of the current time and `d`. `Duration` is a 64-bit count of nanoseconds, so its maximum is about 292 years, and adding that to any clock reading after the epoch exceeds a nanosecond time point. This is signed overflow, which formally is undefined and in practice usually wraps to a deadline far in the past. A caller who wants a timer that is armed but practically never due therefore gets one that is due at once. `AfterFunc` returns only a `Timer`, so the caller has no sign that this happened.

I want the sum to stop at the last time point of the clock instead. One helper, `deadlineAfter`, can serve both clocks because it is a template on the time point type. It converts `d` to the clock's own duration first, as the manual clock already does. It then tests whether `now` is later than the maximum minus the delay, and only for a positive delay. That subtraction cannot overflow, whereas the maximum minus `now` could overflow for a manual clock started before the epoch. Capping `d` at some round number of years would be shorter, but it would also move deadlines that are representable today.

Take the manual clock at its default start of 1,700,000,000 s. With `Duration::max()`, the present sum typically wraps to roughly 7.5 billion seconds before the epoch when the time point counts nanoseconds. The new key holds `TimePoint::max()`, so the timer sorts after all earlier deadlines. With a delay of 10 s, both versions give 1,700,000,010 s. Zero and negative delays skip the new check and are added as before.

The real clock needs one more change. A deadline at the steady clock's maximum would go straight into `cv_.wait_until`, and some standard library builds probably convert a steady deadline to the system clock by adding the remaining time to the current system time. That addition could overflow in turn, the wait would return immediately, and the worker would spin. I therefore limit a single sleep to 24 hours. If the steady clock reads 1,000 s and the deadline is the maximum, the worker sleeps until 87,400 s at the latest, and `continue` sends it round the loop to look again. A deadline 10 s away still gives a wake time of exactly `due`. The predicate is unchanged, so a new front timer still ends the sleep early. The cost is at most one spare wake-up a day while only distant timers wait.

A test on the manual clock should arm a timer with `Duration::max()`, check that `WaitForTimerAt(TimePoint::max())` succeeds, advance by a minute, and expect `Pending()` to be 1 and `Stop()` to return true. A second case should arm a 10 s timer beside it and see only that one fire. For the real clock, a short timer created after a `Duration::max()` one should still run, and the long one should still be stoppable. The 24-hour limit itself is not practical to test in real time, so I keep that logic to a single expression.

@@ -19,6 +19,19 @@
 namespace velmorfs::base {
 
 namespace {
+
+// The longest single sleep of the real clock's worker; a later deadline takes several.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// now + d, held at the clock's last time point where the sum would overflow, so that a delay such
+// as Duration::max() means "practically never" and not a deadline in the past.
+template <class Point>
+Point deadlineAfter(Point now, Duration d) {
+  const auto delay = std::chrono::duration_cast<typename Point::duration>(d);
+  // For a positive delay the subtraction cannot overflow, wherever now lies.
+  if (delay > Point::duration::zero() && now > Point::max() - delay) return Point::max();
+  return now + delay;
+}
 
 // One thread serves every timer of the real clock. It starts with the first
 // timer; one that the system refuses (its thread limit) is tried again by
@@ -41,7 +54,8 @@
     const uint64_t id = nextID_++;
     // Deadlines are on the steady clock, so setting the system time does not move them, though
     // Now() follows it. The id keeps timers with equal deadlines apart and in order of creation.
-    timers_.emplace(std::pair{std::chrono::steady_clock::now() + d, id}, std::move(fn));
+    const auto due = deadlineAfter(std::chrono::steady_clock::now(), d);
+    timers_.emplace(std::pair{due, id}, std::move(fn));
     if (!started_) started_ = !StartThread(worker_, [this](std::stop_token st) { run(st); });
     cv_.notify_all();
     return std::make_unique<SysTimer>(this, id);
@@ -88,10 +102,13 @@
       auto it = timers_.begin();
       // Copies: the entry may be erased while we wait.
       const auto [due, id] = it->first;
-      if (std::chrono::steady_clock::now() < due) {
+      if (const auto now = std::chrono::steady_clock::now(); now < due) {
+        // The library may convert the deadline to another clock, which could overflow for the
+        // farthest ones, so a long wait is made of bounded sleeps.
+        const auto wake = due - now > kLongestSleep ? now + kLongestSleep : due;
         // Wakes early when a new timer takes the front place. The loop then reads the map again,
         // since the iterator may point to an erased entry.
-        cv_.wait_until(lock, st, due,
+        cv_.wait_until(lock, st, wake,
                        [&] { return timers_.empty() || timers_.begin()->first.second != id; });
         continue;
       }
@@ -166,7 +183,8 @@
 
 std::unique_ptr<Timer> ManualClock::AfterFunc(Duration d, std::function<void()> fn) {
   std::scoped_lock lock(mu_);
-  const std::pair key{now_ + std::chrono::duration_cast<TimePoint::duration>(d), nextID_++};
+  // A delay too long to represent is due at TimePoint::max(), where WaitForTimerAt finds it.
+  const std::pair key{deadlineAfter(now_, d), nextID_++};
   timers_.emplace(key, Entry{std::move(fn)});
   changed_.notify_all();
   return std::make_unique<ManualTimer>(this, key, alive_);
